Failures around the cache peers leave no trace. Saving the peers returns the same 1 whether a peer is refused, the settings cannot be packed or written, or squid's peer file cannot be written. When the stored settings cannot be used, reading them silently replaces them with a switched-off cache. An administrator then cannot tell which peer is wrong or why the cache went off.

Record the cause in the system log in these cases, naming the peer and field at fault. Field contents, the password above all, must not reach the log. Return values and accepted settings stay as they are.

`fw_grava_http_cache_params` has four ways to return 1: `peer_ok` refuses a peer, `empacota_http_cache_params` fails, `vk_save_file` fails, or `clfwmod_save_squid_file` fails. The last one differs in kind from the others, because by then the settings are already saved and only squid is left behind. The caller sees the same 1 for all four, and nothing else is recorded.

`fw_recebe_http_cache_params` hides more. If the file is missing, does not read, does not unpack or holds no record, the function builds a switched-off record, saves it over whatever was there and returns 0. That is the agreed behaviour and callers rely on it, so I keep it. But a site whose settings file was damaged loses its peers with a success code, and once the file is replaced the evidence is gone too. This is the place where a log line matters most.

Changing the return codes would be the other way to separate the causes, but the header promises 0 or 1 from saving, and the tests compare a refused peer against exactly 1. So the detail has to travel beside the result. I use `syslog`, which belongs to the C library, works without any setup by the caller and does not write into the output of whatever program calls these functions. Writing to `stderr` would be lost in a daemon and would be noise in a command-line tool.

For refused peers, the cause is lost at the bottom. `squid_word` collapses an empty field, a field without a terminator, a blank or control character and a refused byte into one `false`, and `peer_ok` then collapses the fields. I turn the first into `word_fault`, which returns a fixed text or null, and the second into `peer_fault`, which puts the field name in front of that text and returns an empty string for a good peer. Keeping the boolean checks and adding a second pass to explain a failure would mean two copies of the rules that could drift apart.

The conditions themselves must stay exactly as they are. `n == 0` and `n == N` become two tests with the same joint effect, and the character test splits into the blank or control part and the `refused` part. In `peer_fault`, the user name is still checked only when `do_login` is not 0, and the password only when it is also not empty. The fields are examined in the same order, so the first fault found is the one reported.

What must not go into the log is as important as what must. The password is one of the checked fields, and a refused host or domain may contain a line break, which would garble the log entry. For that reason the message names the field and the kind of fault and never quotes the contents. Domains get a number, counted from 1, because a peer can exclude many of them. Peers are counted from 1 in list order as well, which probably matches how an administrator counts them on screen.

Take a list whose second peer has the host `proxy a`. At present `squid_word` meets the space, `peer_ok` returns false and the save returns 1 with no further sign. With the new lines the save still returns 1 before anything is written, and the log holds "cache peer 2 refused, nothing saved: host name holds a blank or control character". If that peer instead has a good host, `do_login` 1 and an empty user name, the text ends in "login user is empty".

On the reading side, take a settings file of zero bytes. `read_all_file` succeeds with a length of 1, since it counts the terminating zero, so the unpacker receives length 0 and returns 0 with no record. Today this falls straight through to the switched-off record. Now the log says first that the file cannot be used because it holds no record. A read failure or an unpacking failure reports its numeric code instead, which is enough to tell a missing file, code -2, from a document that does not parse.

A missing file on a new system also produces this warning. I accept that, because the switched-off record is then saved and the next read finds it, so the line does not repeat unless that save fails. When it does fail, `fw_grava_http_cache_params` logs its own cause, so the reader need not inspect the result it ignores. I write the warning after the allocation check, since running out of memory there already has its own code, -3, and no switched-off record exists to announce.

The existing tests for accepted and refused peers should pass unchanged, and they are the main guard that splitting the conditions altered no verdict. A test of the messages would have to intercept `syslog`. If one is written, it should pin down the peer number, the field name and above all that a refused password never appears in the text.

@@ -1,4 +1,6 @@
 // The cache peers: their settings file and the peer lines squid includes.
+#include <syslog.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,17 +18,20 @@
 
 using CharPtr = std::unique_ptr<char, decltype(&std::free)>;
 
-// A word squid reads as one: not empty, no blanks or control characters (a
-// line break would add any directive), no further byte in `refused`.
+// Why squid would not read the field as one word, or null when it would: a
+// word is not empty, has no blanks or control characters (a line break would
+// add any directive) and no further byte in `refused`.
 template <size_t N>
-bool squid_word(const char (&field)[N], const char* refused = "") {
+const char* word_fault(const char (&field)[N], const char* refused = "") {
   const size_t n = strnlen(field, N);
-  if (n == 0 || n == N) return false;
+  if (n == 0) return "is empty";
+  if (n == N) return "has no terminator";
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
-    if (c <= ' ' || c == 0x7F || std::strchr(refused, c) != nullptr) return false;
+    if (c <= ' ' || c == 0x7F) return "holds a blank or control character";
+    if (std::strchr(refused, c) != nullptr) return "holds a character reserved by squid";
   }
-  return true;
+  return nullptr;
 }
 
 const char (&domain_at(const http_cache_node& p, int i))[HTTP_CACHE_DOMAIN_SIZE] {
@@ -36,13 +41,20 @@
 
 int n_domains(const http_cache_node& p) { return p.excluded_domains != nullptr && p.n_domains > 0 ? p.n_domains : 0; }
 
-bool peer_ok(const http_cache_node& p) {
-  if (!squid_word(p.hostname)) return false;
-  // squid splits login= at the first colon: the user cannot hold one.
-  if (p.do_login != 0 && (!squid_word(p.username, ":") || (p.passwd[0] != '\0' && !squid_word(p.passwd)))) return false;
+// What is wrong with the peer, or an empty text.  It goes to the log, so it
+// names the field and never quotes it: that may be the password, or hold a
+// line break.
+std::string peer_fault(const http_cache_node& p) {
+  if (const char* why = word_fault(p.hostname)) return std::string("host name ") + why;
+  if (p.do_login != 0) {
+    // squid splits login= at the first colon: the user cannot hold one.
+    if (const char* why = word_fault(p.username, ":")) return std::string("login user ") + why;
+    const char* why = p.passwd[0] != '\0' ? word_fault(p.passwd) : nullptr;
+    if (why != nullptr) return std::string("login password ") + why;
+  }
   for (int i = 0; i < n_domains(p); ++i)
-    if (!squid_word(domain_at(p, i))) return false;
-  return true;
+    if (const char* why = word_fault(domain_at(p, i))) return "excluded domain " + std::to_string(i + 1) + " " + why;
+  return std::string();
 }
 
 // The peer lines.  Each peer is named after its place in the list, so that
@@ -73,39 +85,62 @@
   *params = nullptr;
   char* raw = nullptr;
   size_t len = 0;
-  if (read_all_file(vk_root_path(kHttpCacheFile).c_str(), &raw, &len) == 0) {
+  const std::string path = vk_root_path(kHttpCacheFile);
+  std::string why;
+  const int read_rc = read_all_file(path.c_str(), &raw, &len);
+  if (read_rc == 0) {
     CharPtr text(raw, std::free);
     http_cache_params* p = nullptr;
-    if (desempacota_http_cache_params(text.get(), static_cast<int>(len - 1), &p) == 0 && p != nullptr) {
+    const int rc = desempacota_http_cache_params(text.get(), static_cast<int>(len - 1), &p);
+    if (rc == 0 && p != nullptr) {
       *params = p;
       return 0;
     }
+    why = rc != 0 ? "it does not unpack, code " + std::to_string(rc) : "it holds no record";
+  } else {
+    why = "it cannot be read, code " + std::to_string(read_rc);
   }
   // Whatever stands there cannot be used: the cache is switched off, and the
   // files say so from now on.
   auto* off = static_cast<http_cache_params*>(rec_calloc(1, sizeof(http_cache_params)));
   if (off == nullptr) return -3;
+  syslog(LOG_WARNING, "cache settings %s cannot be used, switching the cache off: %s", path.c_str(), why.c_str());
   fw_grava_http_cache_params(off);
   *params = off;
   return 0;
 }
 
 int fw_grava_http_cache_params(const http_cache_params* params) {
-  if (params != nullptr)
-    for (const http_cache_node* p = params->nodes.first; p != nullptr; p = p->next)
-      if (!peer_ok(*p)) return 1;
+  if (params != nullptr) {
+    int k = 0;
+    for (const http_cache_node* p = params->nodes.first; p != nullptr; p = p->next) {
+      ++k;
+      const std::string fault = peer_fault(*p);
+      if (!fault.empty()) {
+        syslog(LOG_ERR, "cache peer %d refused, nothing saved: %s", k, fault.c_str());
+        return 1;
+      }
+    }
+  }
   char* raw = nullptr;
   int len = 0;
-  if (empacota_http_cache_params(&raw, &len, params) != 0) {
+  const int rc = empacota_http_cache_params(&raw, &len, params);
+  if (rc != 0) {
     std::free(raw);
+    syslog(LOG_ERR, "cache settings not packed, nothing saved: code %d", rc);
     return 1;
   }
   CharPtr text(raw, std::free);
-  if (vk_save_file(vk_root_path(kHttpCacheFile).c_str(), text.get(), text ? static_cast<size_t>(len) : 0, 0640, "root",
-                   "daemon") != 0)
+  const std::string path = vk_root_path(kHttpCacheFile);
+  if (vk_save_file(path.c_str(), text.get(), text ? static_cast<size_t>(len) : 0, 0640, "root", "daemon") != 0) {
+    syslog(LOG_ERR, "cache settings not saved to %s", path.c_str());
     return 1;
+  }
   const std::string lines = squid_lines(params);
-  if (clfwmod_save_squid_file(kSquidHierarchFile, lines.data(), lines.size()) != 0) return 1;
+  if (clfwmod_save_squid_file(kSquidHierarchFile, lines.data(), lines.size()) != 0) {
+    syslog(LOG_ERR, "cache settings saved, but squid's %s not written and squid not told", kSquidHierarchFile);
+    return 1;
+  }
   cache_reload_conf();
   return 0;
 }
